ReplacementFile handles interrupted system calls by hand in several places. The rule for retrying a read, write or sync after a signal is spelled three different ways, and the rule that an interrupted close still counts as closed is written twice, though only one copy says why. The code that writes the finished file into a device or FIFO also mixes copying, error handling and the question of who owns the descriptor. Please state each rule once and make the stream delivery easy to follow. Results, error reasons and the order of system calls must stay as they are.

Three loops in ReplacementFile deal with EINTR, and each has its own shape. writeAll tests `written < 0 && errno == EINTR` and continues. putInPlace spins on `::fsync (fd) != 0` and fails inside the loop body when errno is anything else. writeIntoStream repeats the test from writeAll for `::read`, inside a loop that is also steered by a `copied` flag. The three loops mean the same thing, but a reader has to work that out each time.

The opposite rule holds for close. An interrupted `::close` must not be repeated, because Linux has released the descriptor by then. closeTemporary says so in a comment and accepts EINTR as success. writeIntoStream accepts EINTR too, but without a word of explanation, at the end of a four-part condition. Somebody tidying that condition could easily take the EINTR test for a forgotten retry and add a loop, which might close a descriptor that another thread has just been given.

I want two small helpers in the anonymous namespace, one for each rule. `uninterrupted` takes a callable, calls it again while the result is negative and errno is EINTR, and returns the last result. `closeOnce` closes a descriptor a single time and returns true for success or EINTR. Putting them next to each other, with comments, makes the contrast between them plain. Neither helper records an error, so the decision about what to report stays with the members that call `fail`.

The obvious alternative is a private member that makes the call and also reports the failure. That would need a declaration in the header, and it would fit badly, since writeAll reports EIO when `::write` returns zero, while the other places report errno. A macro in the manner of TEMP_FAILURE_RETRY would also work, but a function template gives the result its natural type, `int` for `::fsync` and `ssize_t` for `::read` and `::write`, without relying on an extension of the C library.

In writeIntoStream the harder part is ownership. The present code computes `opened` from `openStream < 0`, picks `stream` with a conditional expression, and consults `opened` again at the very end to decide whether to close. The class accepts a descriptor that its caller has open already, such as the tool's own standard output, and promises that the caller keeps it open. That promise deserves better than a flag carried across a loop.

So I make the copying a local lambda, `copyInto`, which takes the destination descriptor and returns whether everything was copied. When `openStream >= 0`, the function returns `copyInto (openStream)` straight away, and no close can be reached on that path. Otherwise it opens the target, copies into it and closes it. The lambda can call `writeAll` and `fail` because it captures `this`, so no new member is needed. The buffer is still allocated only once a usable descriptor exists.

Inside `copyInto` the loop has two exits. A result of zero or less from `::read` ends it, giving true for zero and `fail (errno)` for a negative result. A false result from `writeAll` ends it with false. That replaces the `copied` variable, which today serves as loop condition, read outcome and write outcome at once.

Take a finished temporary file of 10 bytes, with a signal arriving during the first read. At present `::read` returns -1 with EINTR, the loop continues, the second read returns 10, `writeAll` sends the bytes, and the third read returns 0, so `copied` is true. With the helper, the first `uninterrupted` call absorbs the -1 and returns 10, `writeAll` sends the same 10 bytes, and the next read returns 0, so `copyInto` returns true. The system calls and their order are identical. If the first read fails with EIO instead, both forms call `fail (EIO)` and write nothing.

For the close, suppose the target is opened as descriptor 7 and `::close (7)` returns -1 with EINTR. Today the third operand of the condition makes `closed` true. With `closeOnce (7)` the result is true as well, again after one call. If close gives -1 with ENOSPC, both forms go on to `fail (ENOSPC)` and the delivery returns false. The close must still happen when copying has failed, so I keep `copied` and `closed` as separate variables and combine them only in the return statement. A reason recorded by the copy comes before one from the close, as it does now.

closeTemporary and discard share one more detail: both close `fd` and then set it to -1. `std::exchange (fd, -1)` expresses that as handing the descriptor over, and it leaves no statement between `::close` and the reading of errno. It needs the `<utility>` header. discard must not simply call closeTemporary, because closeTemporary reports a failed close through `fail`, whereas discard ignores one today and should go on ignoring it.

I leave syncFolder alone. Its comment says that failing to sync a folder is no failure, so it has no error to report, and giving it the retry would change its behaviour for no gain in clarity. The zero-length write also keeps its treatment: `uninterrupted` returns 0 unchanged, because it repeats only negative results, and `writeAll` still turns that 0 into EIO. The fsync test changes from `!= 0` to `< 0` inside the helper, which is equivalent because fsync returns only 0 or -1.

Since behaviour is meant to stay put, tests should pin down the stream delivery, where the structure changes most. One case should commit into a FIFO with a reader and compare the bytes. Another should pass an open descriptor as `openStream`, commit, and check that the descriptor can still be written to afterwards. A third should commit into a FIFO whose reader leaves early, with SIGPIPE ignored, and expect false from `commit` along with a non-empty `getError` and a true `hasFailedDelivering`. Signals that land exactly inside a call are hard to arrange reliably, so I would check the retry rule mainly by reading the one helper that now holds it.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vyrhost
@@ -38,6 +39,25 @@
 const char* pathOf (const juce::File& file)
 {
     return file.getFullPathName().toRawUTF8();
+}
+
+/** Makes a system call again for as long as a signal interrupts it, and gives its last result: negative
+    only for a failure that stands, with the reason in errno. Never for close: see closeOnce. */
+template <typename Call>
+auto uninterrupted (const Call& call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+/** Closes a descriptor; false, with the reason in errno, when that failed. Linux closes the descriptor
+    even when close is interrupted, so that is no failure, and a second call might close a file that
+    another thread has opened meanwhile. */
+bool closeOnce (int descriptor)
+{
+    return ::close (descriptor) == 0 || errno == EINTR;
 }
 
 /** Puts the folder's new entry on the disk as well, so that the replacement outlasts a power cut. Some
@@ -141,9 +161,7 @@
         return false;
     while (count > 0)
     {
-        const auto written = ::write (destination, bytes, count);
-        if (written < 0 && errno == EINTR)
-            continue;
+        const auto written = uninterrupted ([&] { return ::write (destination, bytes, count); });
         if (written <= 0)
             return fail (written < 0 ? errno : EIO);
         if (wroteAny != nullptr)
@@ -192,19 +210,15 @@
 
 bool ReplacementFile::closeTemporary()
 {
-    const int closed = ::close (fd);
-    fd = -1;
-    // Linux closes the descriptor even when close is interrupted.
-    return closed == 0 || errno == EINTR || fail (errno);
+    return closeOnce (std::exchange (fd, -1)) || fail (errno);
 }
 
 bool ReplacementFile::putInPlace()
 {
     if (!takeTargetsPermissions())
         return false;
-    while (::fsync (fd) != 0)
-        if (errno != EINTR)
-            return fail (errno);
+    if (uninterrupted ([&] { return ::fsync (fd); }) < 0)
+        return fail (errno);
     if (!closeTemporary())
         return false;
     if (::rename (pathOf (temporary), pathOf (target)) != 0)
@@ -218,35 +232,36 @@
 {
     if (::lseek (fd, 0, SEEK_SET) != 0)
         return fail (errno);
-    // Opened for writing only: a device or FIFO is never created, truncated or replaced. One open
-    // already is written as it is, and stays open for its owner.
-    const bool opened = openStream < 0;
-    const int stream = opened ? ::open (pathOf (target), O_WRONLY | O_NOCTTY | O_CLOEXEC) : openStream;
+    const auto copyInto = [this] (int destination)
+    {
+        std::vector<char> buffer (kCopyBufferBytes);
+        for (;;)
+        {
+            const auto got = uninterrupted ([&] { return ::read (fd, buffer.data(), buffer.size()); });
+            if (got <= 0)
+                return got == 0 || fail (errno);
+            if (!writeAll (destination, buffer.data(), static_cast<size_t> (got), &targetTouched))
+                return false;
+        }
+    };
+
+    // A stream open already is written as it is, and stays open for its owner.
+    if (openStream >= 0)
+        return copyInto (openStream);
+
+    // Opened for writing only: a device or FIFO is never created, truncated or replaced.
+    const int stream = ::open (pathOf (target), O_WRONLY | O_NOCTTY | O_CLOEXEC);
     if (stream < 0)
         return fail (errno);
-    std::vector<char> buffer (kCopyBufferBytes);
-    bool copied = true;
-    while (copied)
-    {
-        const auto got = ::read (fd, buffer.data(), buffer.size());
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
-        {
-            copied = got == 0 || fail (errno);
-            break;
-        }
-        copied = writeAll (stream, buffer.data(), static_cast<size_t> (got), &targetTouched);
-    }
-    const bool closed = !opened || ::close (stream) == 0 || errno == EINTR || fail (errno);
+    const bool copied = copyInto (stream);
+    const bool closed = closeOnce (stream) || fail (errno); // closed even when the copying failed
     return copied && closed;
 }
 
 void ReplacementFile::discard()
 {
     if (fd >= 0)
-        ::close (fd);
-    fd = -1;
+        closeOnce (std::exchange (fd, -1)); // the file is given up, so a failure here means nothing
     if (temporary != juce::File())
         ::unlink (pathOf (temporary));
     temporary = juce::File();
